Pausing a game leaves the game timer running, so the first move after a pause can come at any moment within the interval, even at once, before the player is ready. The reverse also goes wrong: when no timer is running, as in a game just opened, taking the pause off with the Pause command does not set the crawler moving until a key is pressed. Pausing should stop the timer. Resuming, by an arrow key or by the Pause command, should then start it, so that the player gets one whole interval before the first move.

Today the pause and the game timer are almost independent. OnPause flips m_bPaused, shows or hides the cursor and sets the status text, but it does not touch m_nTimer. The timer goes on firing, and OnTimer drops each tick while m_bPaused is set. The place that starts the timer is the end of OnKeyDown, where a key starts it if m_nTimer is 0 and there is a direction.

The first consequence is uneven timing after a pause. The timer keeps the phase it had before the pause, so the wait for the first move depends on when the player happens to resume. Take m_nSpeed at 150, with a tick at 0 ms, a pause at 20 ms and a resume at 1040 ms. The timer fires at multiples of 150, the next one is 1050, and the crawler moves 10 ms after the resume. That is too short for anyone to react, and a player who pauses in a tight spot needs that time most.

The second consequence is a resume that does nothing. Take an opened game with m_nDirection at dirLeft, m_bPaused true and m_nTimer at 0. OnPause sets m_bPaused to false and hides the cursor, but no timer exists, so no tick arrives. The comment there promises that the next tick writes "Playing..." again, and in this case there is no next tick. The game looks paused although its flag says otherwise, until some key reaches OnKeyDown.

Both problems have one cause: the timer's life is tied to the first key instead of to whether the game is allowed to advance. I therefore want a pause to stop the timer and the end of a pause to start it. With the values above, the timer stops at 20 ms, starts again at 1040 ms and first fires at 1190 ms, which is a whole interval later. The opened game gets StartTimer(150) from OnPause itself, with no extra key.

I considered keeping the timer running and only adding a start to OnPause when m_nTimer is 0. That would cure the opened game but leave the short first interval. Skipping the first tick after a resume would be another way, but then the wait would lie between one and two intervals, and the control would need an extra flag to remember the skip. Stopping and starting gives the right delay directly and uses only StartTimer and KillTimer, which GameHost already offers.

The start and stop rules are needed in several handlers, so I put them into two small functions local to this source file. Each takes the current identifier and returns the one to store in m_nTimer. The class declaration can then stay as it is, and the assignment remains visible in each handler. StopGameTimer calls KillTimer only for a nonzero identifier. StartGameTimer returns the identifier unchanged if a timer already runs, if the game is paused, or if it is not in progress. The test for a game in progress moves out of OnPause into a helper, so that OnPause and the start rule share one definition.

The pause check in the start rule matters for keys other than arrows. In OnKeyDown only an arrow clears m_bPaused, while the present start condition does not look at the pause at all. Once a pause sets m_nTimer to 0, any other key pressed during the pause would satisfy that condition and start a timer whose ticks OnTimer would drop. It would also bring the old phase problem back, because a later arrow would find a timer already running. With the check, such a key leaves the timer stopped, and an arrow clears the pause first and then starts it.

A refused start needs no new handling. StartTimer returns 0 in that case, m_nTimer stays 0, and the next key tries again as it does now, provided the game is not paused. If the refusal happens in OnPause, the pause is still cleared, and the next key is again the retry. The opposite case, a pause flag set while a timer runs, is also safe: resuming finds a nonzero identifier and keeps that timer.

OnTimer keeps its check of m_bPaused. Depending on how the host delivers events, a tick may already be on its way when the timer is stopped, and it must not move a paused crawler. Only the comment has to change there, since it says that the timer keeps running during a pause. The comment above ShowInitialStatus also needs mending, because it says that a loaded game waits for a key, and ending its pause with the Pause command now starts it as well.

One behaviour stays on purpose. If an opened game waits without m_bPaused being set, the first Pause command still sets the pause, because OnPause toggles the flag, and the second one clears it and now starts the timer. Treating every game without a timer as paused would change what the first command does, and that is a separate decision. On a game that is not in progress, OnPause still clears the flag, and the start rule then leaves the timer alone.

OnInitialUpdate and OnDestroy also stop the timer by hand, so they should use the same function. For OnInitialUpdate the result is identical: one KillTimer call if a timer runs, and m_nTimer at 0 afterwards. OnDestroy today calls KillTimer but leaves the old identifier in m_nTimer, and after this it is 0 there too. Destroying a paused game makes no KillTimer call, because the pause has already made it.

Tests with a recording host should pin down the calls. Pausing a running game gives one KillTimer, and resuming by the Pause command or by an arrow gives one StartTimer with m_nSpeed. A key other than an arrow during a pause gives no StartTimer. An opened, paused game with m_nTimer at 0 starts on a single Pause command. A tick passed to OnTimer during the pause must still move nothing. Any existing test that expects the timer to survive a pause would have to follow the new rule, and that still has to be checked.

@@ -5,6 +5,32 @@
 #include "res/Strings.h"
 #include "res/resource.h"
 #include "view/GameHost.h"
+
+namespace {
+
+// A game is in progress from its first direction until it is over.
+bool IsInProgress(const CCoilixDoc& doc) {
+    return doc.m_nDirection != dirNone && doc.m_nDirection != dirGameOver;
+}
+
+// A pause stops the game timer and the end of the pause starts it afresh, so the first move after
+// a pause comes one whole interval later. Both functions below take the current timer identifier
+// and return the one to keep in m_nTimer, where 0 means that no timer runs.
+
+// Stops the timer if it runs; the host is not asked to stop a timer that was never started.
+unsigned StopGameTimer(GameHost& host, unsigned nTimer) {
+    if (nTimer != 0) host.KillTimer();
+    return 0;
+}
+
+// Starts the timer at m_nSpeed milliseconds, unless it runs already, the game is paused or the
+// game is not in progress. A start that the host refuses gives 0, so a later call tries again.
+unsigned StartGameTimer(GameHost& host, const CCoilixDoc& doc, unsigned nTimer) {
+    if (nTimer != 0 || doc.m_bPaused || !IsInProgress(doc)) return nTimer;
+    return host.StartTimer(doc.m_nSpeed);
+}
+
+}  // namespace
 
 // The flag pairs host calls, so repeated keys while hidden reach the host only once and
 // ShowCursorIfHidden undoes exactly one hide.
@@ -24,14 +50,11 @@
 
 // Zeroing m_nTimer lets the first steering key of the new game start a fresh timer.
 void GameControl::OnInitialUpdate() {
-    if (m_nTimer != 0) {
-        m_host.KillTimer();
-        m_nTimer = 0;
-    }
+    m_nTimer = StopGameTimer(m_host, m_nTimer);
 }
 
 // A game with a direction that is neither none nor over is shown as paused, since a loaded game
-// waits for a key.
+// waits until a key, or the Pause command that ends its pause, starts the timer.
 void GameControl::ShowInitialStatus() {
     m_host.SetStatusText(1, FormatString(IDS_SCORE, m_doc.m_nScore));
     if (m_doc.m_nDirection == dirGameOver) {
@@ -72,13 +95,15 @@
     }
     if (key != GameKey::kOther) doc.m_bPaused = false;
 
-    // The timer runs at m_nSpeed milliseconds; a refused start leaves m_nTimer at 0, so the next
-    // key tries again.
-    if (m_nTimer == 0 && doc.m_nDirection != dirNone) m_nTimer = m_host.StartTimer(doc.m_nSpeed);
+    // This comes after the pause is cleared: an arrow restarts the timer that the pause stopped,
+    // while any other key leaves a paused game without one. A refused start leaves m_nTimer at 0,
+    // so the next key tries again.
+    m_nTimer = StartGameTimer(m_host, doc, m_nTimer);
 }
 
 void GameControl::OnTimer(unsigned nIDEvent) {
-    // Ticks during a pause or without a board are dropped while the timer keeps running.
+    // A pause stops the timer, but a tick that was already on its way may still arrive; it is
+    // dropped here, as is any tick without a board.
     if (nIDEvent == kGameTimerId && !m_doc.m_bPaused && m_doc.m_nDirection != dirGameOver &&
         m_doc.HasBoard()) {
         GameStep();
@@ -87,15 +112,17 @@
 
 void GameControl::OnPause() {
     CCoilixDoc& doc = m_doc;
-    const bool bInProgress = doc.m_nDirection != dirNone && doc.m_nDirection != dirGameOver;
     // On a game not in progress this always clears the pause, whatever it was.
-    doc.m_bPaused = !doc.m_bPaused && bInProgress;
+    doc.m_bPaused = !doc.m_bPaused && IsInProgress(doc);
     if (doc.m_bPaused) {
+        m_nTimer = StopGameTimer(m_host, m_nTimer);
         ShowCursorIfHidden();
         m_host.SetStatusText(0, IDS_PAUSE);
     } else {
-        // The next tick writes "Playing..." again.
         HideCursorOnce();
+        // This also sets a loaded game going that has had no timer yet. The first tick writes
+        // "Playing..." again.
+        m_nTimer = StartGameTimer(m_host, doc, m_nTimer);
     }
 }
 
@@ -108,7 +135,7 @@
 }
 
 void GameControl::OnDestroy() {
-    if (m_nTimer != 0) m_host.KillTimer();
+    m_nTimer = StopGameTimer(m_host, m_nTimer);
     ShowCursorIfHidden();
 }
 
